The time tests for the progress model spell out the same item by hand: start it, move the clock, end it. The shared fixture step cannot give the item a name, so it does not cover every such place. The elapsed-time test also builds its own model for each row, and it restores the process-wide format settings only if its last line is reached. Let these tests share one item step, and give each elapsed-time case its own fixture and its own result, with the settings always restored. Keep each checked value.

The fixture's `Item` starts an item called "item", moves `reloj` by `ms` and ends the item, always on `m`. Several time tests need exactly those three calls but write them out, with `NombreItemActual`, `reloj.Avanzar` and `ItemActualTerminado` in a row. The order matters: a clock moved before the start or after the end does not count towards the item's time, as the comment above `Item` says. A rule like that belongs in one place, not in six.

The copies exist for two different reasons. In the test that later calls `m.Inicializar(4, false)`, the name matters, because `UltimoError(QStringLiteral("sin cuenta"))` comes straight after the item and the model prefixes the error with the item's label. In the elapsed-time test the copy is there because the loop works on a local model called `run`, while `Item` only works on `m`. The other places simply have a short name such as "i" or "b" that no check reads back.

For the name, I give `Item` an overload that takes `nombre` and `ms`, in the same order as the calls it makes, and let the existing form with its default of 10 ms forward to it with "item". Existing calls like `Item()` and `Item(1000)` keep compiling and do what they did. A second defaulted parameter on the old form would also work, but then a test that cares about the name would have to put the time first, and `Item(5000, QStringLiteral("a"))` reads less naturally than name, then duration. There is no ambiguity between the overloads, because one takes a single number at most and the other needs two arguments.

For the local model I see two ways. One is to pass the model into `Item` as a further argument, which keeps the loop as it is. The other is to ask why the loop needs its own model. Its comment says so: no start time or elapsed text may come over from the row before. Google Test already gives that guarantee when each row is a separate parameterised case, because it constructs a new fixture, and so a new `m`, for each one. I take the second way, since it removes the reason for the special model instead of catering for it.

The same step cures the weak spot around the format settings. They are shared by the whole process, and today the test saves them in `antes` and puts them back on its last line. The comment relies on `EXPECT` carrying on after a failure, which is true, but an exception from any call in the loop, or an `ASSERT` that someone adds later, would skip the restore and leave the wrong separator for the tests that follow. With `SetUp` and `TearDown` in a small fixture class, the restore no longer depends on how the test body ends, because Google Test calls `TearDown` after a fatal failure and also after an exception that it catches.

The order of construction deserves a check. Today the separator is set before `run` is constructed. In the derived fixture, `m` is a member of the base class, so it exists before `SetUp` changes the settings. That would matter only if the model kept the separator from its construction. `TInfoP50Logic` has no member that holds a separator or format settings, and its texts for counters and clocks are made when they are read. The separator is still in place before `Inicializar` and before any text is read, so the result is the same.

The saved copy needs the same care. `CurrentFormatSettings` returns a reference, so `antes` has to be a value, as it is now. It is initialised when the fixture is constructed, which is before its `SetUp` and after the `TearDown` of the previous case. Each case therefore saves the settings the process had before it, and the separator of one case cannot become the saved value of the next.

The row of 65000 ms with a dot shows the whole path. Under the present code it runs fourth, after the earlier rows have moved the clock by 65000, 90000000 and 47107000 ms, and it expects "0h:00m:00s" after `Inicializar` and "0h.01m.05s" after the item. In the new form it starts from the fixture's initial clock, `SetUp` puts the dot in place, the first check still expects the colons, and `Item(c.ms)` leads to the same "0h.01m.05s". Only the moment at which the item starts differs, and the elapsed text shows a span, not a time of day.

The 25-hour row behaves alike. At present it begins 65 seconds later than the first row, and the text reads "1h:00m:00s" because whole days are left out. As a case of its own it begins at the fixture's start time and still spans 90000000 ms, so the expected text stays as it is. Nothing in these rows depends on the clock running on from one row to the next.

In the clock-put-back test, `Item(-5000)` moves the clock backwards between start and end, just as the three calls do, and both texts are still expected to be zero. In the test of a second run, `Item(2000)` follows the 30000 ms wait, so the wait still falls before the first item and "0h:00m:02s" stands. The name changes from "b" to "item" there, but the checks after it read only the elapsed time, the error count, an empty last error and a button.

The first item of the run that continues without reset keeps its name "a", through `Item(QStringLiteral("a"), 5000)`. With the plain form the error would read "item: sin cuenta", and a later check in that test probably compares the prefix. The second item there needs no name, because only the elapsed text of 16 seconds is checked after it, so `Item(1000)` is enough.

One effect is noticeable from outside: the elapsed-time test keeps its own name but moves to a suite of its own and is reported as four cases, numbered from 0. A test filter that spells out the old full name would have to follow. In return, a failure points at one case, and a single case can be run alone. I keep all four rows, both checks per row and every expected text, so these cases pin down the hour pattern, the dropped whole day and the separator exactly as before.

@@ -64,11 +64,14 @@
 
   // A full item. The clock moves between start and end, so ms becomes the time of this item;
   // moving it before the start or after the end would not count towards the last item's time.
-  void Item(double ms = 10) {
-    m.NombreItemActual(QStringLiteral("item"));
+  // An error reported after it carries nombre as its prefix.
+  void Item(const QString& nombre, double ms) {
+    m.NombreItemActual(nombre);
     reloj.Avanzar(ms);
     m.ItemActualTerminado();
   }
+  // The same for a test that does not care about the name.
+  void Item(double ms = 10) { Item(QStringLiteral("item"), ms); }
 };
 
 TEST_F(InfoP50Logic, CreatedHiddenWithDetailsAndNoStopAllowed) {
@@ -233,56 +236,61 @@
   };
   m.Inicializar(100, true);
   for (const auto& c : casos) {
-    m.NombreItemActual(QStringLiteral("i"));
-    reloj.Avanzar(c.ms);
-    m.ItemActualTerminado();
+    Item(c.ms);
     EXPECT_EQ(m.LUltimoTiempo(), QString::fromLatin1(c.esperado)) << c.ms;
   }
 }
+
+// The elapsed text after a single item of ms, under the given time separator.
+struct CasoTranscurrido {
+  double ms;
+  QChar separador;
+  const char* esperado;
+};
+
+class InfoP50LogicTranscurrido : public InfoP50Logic,
+                                 public ::testing::WithParamInterface<CasoTranscurrido> {
+ protected:
+  // The format settings are shared by the whole process, so TearDown puts them back however the
+  // test body ends; otherwise the separator of a case would reach later tests.
+  void SetUp() override {
+    rtl::FormatSettings fs = antes;
+    fs.TimeSeparator = GetParam().separador;
+    rtl::SetCurrentFormatSettings(fs);
+  }
+  void TearDown() override { rtl::SetCurrentFormatSettings(antes); }
+
+ private:
+  // A copy, taken before SetUp changes the settings.
+  const rtl::FormatSettings antes = rtl::CurrentFormatSettings();
+};
 
 // Hours are not padded here, but minutes and seconds have two digits. 25 hours leave 1 once the
 // whole day is taken away.
-TEST_F(InfoP50Logic, ElapsedTimeUsesHourPatternAndLocaleTimeSeparator) {
-  struct {
-    double ms;
-    QChar separador;
-    const char* esperado;
-  } casos[] = {
-      {65000, u':', "0h:01m:05s"},
-      {25 * 3600000.0, u':', "1h:00m:00s"},  // 25 hours: whole days are not shown
-      {13 * 3600000.0 + 5 * 60000 + 7000, u':', "13h:05m:07s"},
-      {65000, u'.', "0h.01m.05s"},
-  };
-  // The format settings are shared by the whole process, so they are saved here and put back at
-  // the end; otherwise the separator of the last row would reach later tests. The EXPECT checks in
-  // the loop carry on after a failure, so the restore is still reached.
-  const rtl::FormatSettings antes = rtl::CurrentFormatSettings();
-  for (const auto& c : casos) {
-    rtl::FormatSettings fs = antes;
-    fs.TimeSeparator = c.separador;
-    rtl::SetCurrentFormatSettings(fs);
-    // A new model for each row, so that no start time or elapsed text comes over from the row
-    // before; the clock itself keeps running on.
-    TInfoP50Logic run(reloj.Reloj());
-    run.Inicializar(3, true);
-    // This text has colons even in the row whose separator is a dot: the separator only shows once
-    // a time has been worked out.
-    EXPECT_EQ(run.LTiempoTranscurrido(), QStringLiteral("0h:00m:00s"));
-    run.NombreItemActual(QStringLiteral("a"));  // the run's clock starts here
-    reloj.Avanzar(c.ms);
-    run.ItemActualTerminado();
-    EXPECT_EQ(run.LTiempoTranscurrido(), QString::fromLatin1(c.esperado)) << c.ms;
-  }
-  rtl::SetCurrentFormatSettings(antes);
-}
+TEST_P(InfoP50LogicTranscurrido, ElapsedTimeUsesHourPatternAndLocaleTimeSeparator) {
+  const CasoTranscurrido& c = GetParam();
+  m.Inicializar(3, true);
+  // This text has colons even in the case whose separator is a dot: the separator only shows once
+  // a time has been worked out.
+  EXPECT_EQ(m.LTiempoTranscurrido(), QStringLiteral("0h:00m:00s"));
+  Item(c.ms);  // the run's clock starts with this item
+  EXPECT_EQ(m.LTiempoTranscurrido(), QString::fromLatin1(c.esperado)) << c.ms;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, InfoP50LogicTranscurrido,
+    ::testing::Values(
+        CasoTranscurrido{65000, u':', "0h:01m:05s"},
+        // 25 hours: whole days are not shown.
+        CasoTranscurrido{25 * 3600000.0, u':', "1h:00m:00s"},
+        CasoTranscurrido{13 * 3600000.0 + 5 * 60000 + 7000, u':', "13h:05m:07s"},
+        CasoTranscurrido{65000, u'.', "0h.01m.05s"}));
 
 // Going back 5 s would make both spans negative; they are held at zero instead of being shown with
 // a sign or wrapped.
 TEST_F(InfoP50Logic, ClockPutBackShowsZeroSpans) {
   m.Inicializar(2, true);
-  m.NombreItemActual(QStringLiteral("a"));
-  reloj.Avanzar(-5000);
-  m.ItemActualTerminado();
+  Item(-5000);
   EXPECT_EQ(m.LUltimoTiempo(), QStringLiteral("0m:0s:0ms"));
   EXPECT_EQ(m.LTiempoTranscurrido(), QStringLiteral("0h:00m:00s"));
 }
@@ -315,9 +323,7 @@
   reloj.Avanzar(60000);
   m.Inicializar(2, true);
   reloj.Avanzar(30000);  // before the first item: not counted
-  m.NombreItemActual(QStringLiteral("b"));
-  reloj.Avanzar(2000);
-  m.ItemActualTerminado();
+  Item(2000);
   EXPECT_EQ(m.LTiempoTranscurrido(), QStringLiteral("0h:00m:02s"));
   EXPECT_EQ(m.NumeroDeErroresProducidos(), 0);
   EXPECT_EQ(m.LUltimoError(), QString());
@@ -330,9 +336,7 @@
 TEST_F(InfoP50Logic, InicializarWithoutResetKeepsTheRunGoing) {
   m.Inicializar(2, true);
   m.MensajeDelProceso(QStringLiteral("Nomina"));
-  m.NombreItemActual(QStringLiteral("a"));
-  reloj.Avanzar(5000);
-  m.ItemActualTerminado();
+  Item(QStringLiteral("a"), 5000);
   m.UltimoError(QStringLiteral("sin cuenta"));
   m.Finalizar();
   const rtl::TDateTime inicio = m.HoraDeInicioTrans();
@@ -355,9 +359,7 @@
   EXPECT_EQ(m.GaugeMaxValue(), 4);
   EXPECT_EQ(m.BarColor(), Rgb(0, 255, 0));
 
-  m.NombreItemActual(QStringLiteral("b"));
-  reloj.Avanzar(1000);
-  m.ItemActualTerminado();
+  Item(1000);
   EXPECT_EQ(m.LTiempoTranscurrido(), QStringLiteral("0h:00m:16s"));  // from the earlier run
 }
 
